When the machine halts during the silicon queries, the report gives the halt reason and, for queries that ran apart, their serial output. It drops the answers that were already stored, so a reader cannot see what the libraries had concluded or how far the board handshake got.

Show those earlier answers below the halt line, together with the board-port accesses made by `GetCpuPresence` up to the halt. An answer that cannot be told apart from a query that never answered must stay out. The report of a run that completes must not change.

`PrintSilicon` treats a halt during the queries as the end of the report. It writes the `haltedDuring` line, calls `PrintQueryOutput` and returns. The comment above that branch says openly that answers gathered before the halt are not printed, and that the serial output is there to show how far the queries came.

That is a weak substitute. `PrintQueryOutput` writes nothing unless the queries ran apart, and serial text only helps if the image happened to print some. Meanwhile the comment in front of the `OnProcessor` call says that answers stored before the halt stay in `facts`. The information exists and is simply withheld in the one case where somebody is trying to find out what went wrong.

The handshake is a second loss, and it happens earlier. `QuerySilicon` returns from the `!ran` branch before it walks the trace, so `facts.handshake` is empty after any halt. If the machine stops inside `GetCpuPresence`, the port accesses leading up to that point are the most useful evidence there is, and they never leave the machine trace. In that case `traceEnd` also still holds its initial 0, so moving the loop above the return would not be enough: its range would be empty.

I therefore make both marks `std::optional`. An unset `traceStart` means that the handshake never began, so there is nothing to collect. A set `traceStart` with an unset `traceEnd` means that the halt came inside `GetCpuPresence`, and the range then runs to the end of the trace. When both are set, the range is the one used today. The filter for port reads and writes on board ports moves unchanged into `BoardAccesses`, so other accesses between the marks, such as those to a UART, still stay out.

The harder question is how `PrintSilicon` knows which answers are real. `SiliconFacts` has no field for progress, and its members start at 0, false or empty. Printing all of them after a halt would be wrong: a halt before `IsHbmPresent` answers would produce "HBM absent", which nobody concluded.

One way out is to put the name of the halted query into `haltedDuring` and read it back when printing. I reject that because `haltedDuring` is the machine's own halt reason, and other code may well use it as such. Parsing a message to recover state would also be fragile. Adding a field would mean changing the struct that other files include, and the facts already carry enough to avoid it.

The queries are asked in a fixed order within one run, so an answer that differs from its initial value proves that it was stored and that every query before it had answered. `ProvenProgress` applies this rule from the last answer backwards and returns the furthest proven point. `Progress` lists those points in asking order, so `PrintSilicon` can compare with `>=`. The enumerators have to match the order inside the `OnProcessor` lambda, and the comment on the enum says so, because swapping two queries there would quietly break the inference.

A non-empty handshake is evidence too. It shows that `GetCpuPresence` was entered, so the IIO stack count, which is asked just before it, must have been stored, even if that count is 0. It does not prove that `GetCpuPresence` answered, so the presence line stays out while the accesses are printed.

Take a halt inside `GetCpuPresence` after sockets 0 and 1, a count of 2, no HBM, boot socket 0, processor type 6 with stepping 8, and 6 IIO stacks. Today the report holds the halt line and at most the serial section. With the change, "Sockets present" shows 0 1 with "(count 2)", followed by HBM "absent", boot socket 0, "6, stepping 0x8" and 6 stacks per socket. HBM and the boot socket hold their initial values, but the stack count after them proves that they were answered. The board-port accesses up to the halt follow, and there is no line for board CPU presence or the performance counter.

Now take a halt in `IsHbmPresent` with the same sockets. `socketCount` is 2 and everything after it is untouched, so `ProvenProgress` returns `Progress::Count` and only the sockets line appears. If the halt comes before the count is stored, the list may itself be unfinished, because the sockets are asked one at a time. That line therefore ends in "(no count, the list may be partial)" instead of claiming a count of 0.

The rule is deliberately cautious, and that has a price. Suppose `presence` is 0xCF, `thirdAndFourth` is false and the machine halts while the frequency is being asked. The false may be a real answer, but it looks exactly like the initial value and nothing after it proves otherwise. The line then reads "Board CPU presence    0xCF" without the part about processors 3 and 4. I prefer a missing true answer to an invented one, and the heading says "Answers known from before the halt" for the same reason. When nothing is proven, a single line says that no answer is known.

`frequencySource` needs care because it is filled in after the run and is currently skipped on a halt. A halt in the later revision query leaves a real frequency behind, and printing it with empty parentheses would look broken. The text moves into `FrequencySource`, with the HOB still tested before the PM timer, and it is set when the run completed or the frequency is non-zero. A halt before the frequency answer leaves it empty, as now.

For a completed run, `reached` starts at `Progress::Frequency`, the last point, so every condition holds and each line has the text and order it has today. The handshake heading is still printed even if no board access was collected. The unavailable branch returns before any of this. `available` stays false after a halt, so a caller that tests it sees no difference; the facts themselves differ only in that `handshake` and `frequencySource` may now be filled.

Tests should pin down three things. A halt inside `GetCpuPresence` should show the earlier answers and the board accesses but no presence line. A halt before any positive answer should give the line saying that none is known, with no zeros presented as conclusions. A completed run should give exactly the same report as before. The first case needs a profile whose expander makes the driver halt; whether `writePortPendingStuck` does that has to be checked against the library.

@@ -4,7 +4,8 @@
  * processor and then adds what the machine trace and the profile tell. QuerySiliconApart wraps it
  * to separate the serial output and breakpoints the queries caused. A result is in one of three
  * states: unavailable before any query, halted during them, or available, and PrintSilicon tests
- * for them in that order.
+ * for them in that order. After a halt it prints the answers that are known to have been stored
+ * before it.
  */
 #include "tools/dmarsim/SiliconReport.h"
 
@@ -30,9 +31,80 @@
   return function;
 }
 
+// Worked out from the profile, not reported by the query. The constructor takes the HOB's value
+// when the platform left one, else measures; with no PM timer to measure against it takes its
+// fallback frequency. The HOB is tested first, so it is named even when a PM timer exists as well.
+std::string FrequencySource(const sim::TimerProfile& timer) {
+  return timer.frequencyHob ? "from the frequency HOB"
+         : timer.pmTimer    ? "measured against the PM timer"
+                            : "the fallback: no PM timer to measure against";
+}
+
 // Both ends of the range are included: 0x22B passes and 0x22C does not.
 bool IsBoardPort(std::uint64_t port) {
   return (port >= 0x200 && port <= 0x22B) || port == 0x530;
+}
+
+// Keeps port accesses in the board's ranges and drops everything else recorded in [start, end),
+// such as MMIO or other ports.
+std::vector<sim::Access> BoardAccesses(const std::vector<sim::Access>& trace, std::size_t start,
+                                       std::size_t end) {
+  std::vector<sim::Access> accesses;
+  for (std::size_t i = start; i < end && i < trace.size(); i++) {
+    if ((trace[i].kind == sim::Access::Kind::IoRead ||
+         trace[i].kind == sim::Access::Kind::IoWrite) &&
+        IsBoardPort(trace[i].address)) {
+      accesses.push_back(trace[i]);
+    }
+  }
+  return accesses;
+}
+
+// The answers in the order QuerySilicon asks for them, so that one reached means all before it
+// were too. A query moved there has to move here as well.
+enum class Progress {
+  None,
+  Sockets, // at least one socket answered; the list may be unfinished
+  Count,
+  Hbm,
+  BootSocket,
+  Processor,
+  IioStacks,
+  Presence,
+  ThirdAndFourth,
+  Frequency,
+};
+
+// How far the queries of a halted run provably came. An answer that differs from its initial
+// value was stored, and so was every one before it. An answer equal to its initial value counts
+// only when a later one proves it, since it looks the same as a query that never answered.
+Progress ProvenProgress(const SiliconFacts& facts) {
+  if (facts.frequency != 0) {
+    return Progress::Frequency;
+  }
+  if (facts.thirdAndFourth) {
+    return Progress::ThirdAndFourth;
+  }
+  if (facts.presence != 0) {
+    return Progress::Presence;
+  }
+  // Handshake accesses show that GetCpuPresence was entered, not that it answered.
+  if (facts.iioStacks != 0 || !facts.handshake.empty()) {
+    return Progress::IioStacks;
+  }
+  if (facts.processor) {
+    return Progress::Processor;
+  }
+  if (facts.bootSocket != 0) {
+    return Progress::BootSocket;
+  }
+  if (facts.hbm) {
+    return Progress::Hbm;
+  }
+  if (facts.socketCount != 0) {
+    return Progress::Count;
+  }
+  return facts.sockets.empty() ? Progress::None : Progress::Sockets;
 }
 
 // Prints nothing unless the queries ran apart, because only then were serial and breakpoints
@@ -86,9 +158,10 @@
   auto getFrequency =
       Export<decltype(&GetPerformanceCounterFrequency)>(boot, "GetPerformanceCounterFrequency");
 
-  std::size_t traceStart = 0, traceEnd = 0;
+  // Unset until GetCpuPresence is entered and has returned, respectively.
+  std::optional<std::size_t> traceStart, traceEnd;
   // All queries share one run, so a halt in any of them skips the rest. Answers stored before the
-  // halt stay in facts, but available remains false.
+  // halt stay in facts for the report, but available remains false.
   bool ran = boot.OnProcessor([&] {
     // Only sockets 0 to 3 are asked one by one. The count below comes from a separate query and is
     // not derived from this list.
@@ -124,29 +197,20 @@
       facts.revision = answer;
     }
   });
+  // A halt inside GetCpuPresence leaves no end mark: the handshake then runs to the trace's end.
+  const auto& trace = boot.machine().Trace();
+  if (traceStart) {
+    facts.handshake = BoardAccesses(trace, *traceStart, traceEnd.value_or(trace.size()));
+  }
+  // After a halt the source is told only for a frequency that was answered.
+  if (ran || facts.frequency != 0) {
+    facts.frequencySource = FrequencySource(boot.profile().silicon.timer);
+  }
   if (!ran) {
     facts.haltedDuring = boot.machine().HaltReason();
     return facts;
   }
   facts.available = true;
-  // The constructor takes the HOB's value when the platform left one, else measures; with
-  // no PM timer to measure against it takes its fallback frequency.
-  const sim::TimerProfile& timer = boot.profile().silicon.timer;
-  // Worked out from the profile, not reported by the query. The HOB is tested first, so it is
-  // named even when a PM timer exists as well.
-  facts.frequencySource = timer.frequencyHob ? "from the frequency HOB"
-                          : timer.pmTimer    ? "measured against the PM timer"
-                                             : "the fallback: no PM timer to measure against";
-  const auto& trace = boot.machine().Trace();
-  for (std::size_t i = traceStart; i < traceEnd && i < trace.size(); i++) {
-    // Keeps port accesses in the board's ranges and drops everything else recorded between the
-    // marks, such as MMIO or other ports.
-    if ((trace[i].kind == sim::Access::Kind::IoRead ||
-         trace[i].kind == sim::Access::Kind::IoWrite) &&
-        IsBoardPort(trace[i].address)) {
-      facts.handshake.push_back(trace[i]);
-    }
-  }
   return facts;
 }
 
@@ -178,12 +242,13 @@
     out << "  not available: the machine " << facts->unavailable << "\n";
     return;
   }
-  // Answers gathered before the halt are not printed, but the serial output is, since it may show
-  // how far the queries came.
+  // A completed run has every answer; after a halt only the proven ones are printed below.
+  Progress reached = Progress::Frequency;
   if (!facts->haltedDuring.empty()) {
     out << "  the machine halted during the queries: " << facts->haltedDuring << "\n";
-    PrintQueryOutput(*facts, out);
-    return;
+    reached = ProvenProgress(*facts);
+    out << (reached == Progress::None ? "  No answer is known from before the halt\n"
+                                      : "  Answers known from before the halt\n");
   }
   std::string sockets;
   // Each number brings its own leading space, as " none" does, so sockets 0 and 1 print as " 0 1"
@@ -191,23 +256,42 @@
   for (unsigned socket : facts->sockets) {
     sockets += sim::Sprintf(" %u", socket);
   }
-  out << "  Sockets present      " << (sockets.empty() ? " none" : sockets)
-      << sim::Sprintf(" (count %u)\n", facts->socketCount);
-  out << "  HBM                   " << (facts->hbm ? "present" : "absent") << "\n";
-  out << sim::Sprintf("  Boot socket           %u\n", facts->bootSocket);
+  if (reached >= Progress::Sockets) {
+    out << "  Sockets present      " << (sockets.empty() ? " none" : sockets)
+        << (reached >= Progress::Count ? sim::Sprintf(" (count %u)\n", facts->socketCount)
+                                       : " (no count, the list may be partial)\n");
+  }
+  if (reached >= Progress::Hbm) {
+    out << "  HBM                   " << (facts->hbm ? "present" : "absent") << "\n";
+  }
+  if (reached >= Progress::BootSocket) {
+    out << sim::Sprintf("  Boot socket           %u\n", facts->bootSocket);
+  }
   if (facts->processor) {
     out << sim::Sprintf("  Processor type        %u, stepping 0x%X\n", facts->processor->first,
                         facts->processor->second);
-  } else {
+  } else if (reached >= Progress::Processor) {
     out << "  Processor type        unknown (no processor record)\n";
   }
-  out << sim::Sprintf("  IIO stacks per socket %u\n", facts->iioStacks);
-  out << sim::Sprintf("  Board CPU presence    0x%02X; processors 3 and 4 %s\n", facts->presence,
-                      facts->thirdAndFourth ? "present" : "not both present");
-  out << sim::Sprintf("  Performance counter   %llu Hz (%s)\n",
-                      static_cast<unsigned long long>(facts->frequency),
-                      facts->frequencySource.c_str());
-  out << "  HSIOX handshake (GetCpuPresence)\n";
+  if (reached >= Progress::IioStacks) {
+    out << sim::Sprintf("  IIO stacks per socket %u\n", facts->iioStacks);
+  }
+  if (reached >= Progress::Presence) {
+    out << sim::Sprintf("  Board CPU presence    0x%02X", facts->presence);
+    if (reached >= Progress::ThirdAndFourth) {
+      out << "; processors 3 and 4 " << (facts->thirdAndFourth ? "present" : "not both present");
+    }
+    out << "\n";
+  }
+  if (reached >= Progress::Frequency) {
+    out << sim::Sprintf("  Performance counter   %llu Hz (%s)\n",
+                        static_cast<unsigned long long>(facts->frequency),
+                        facts->frequencySource.c_str());
+  }
+  // Accesses are shown even when the halt came before GetCpuPresence could answer.
+  if (reached >= Progress::Presence || !facts->handshake.empty()) {
+    out << "  HSIOX handshake (GetCpuPresence)\n";
+  }
   for (const sim::Access& access : facts->handshake) {
     out << "    " << sim::Describe(access) << "\n";
   }
